When the network stack itself reports a timeout, or when a request fails at a proxy, the failure comes out as unknown, so the error mapping cannot tell the user anything useful. A stack timeout should count as the connect, send or receive timeout of the phase it interrupted. A proxy that is refused, not found, or fails before the connection stands should be a connection error, and a proxy timeout should be a timeout. A proxy failure after a status has arrived must not pass for a complete answer. Status 407 should stay a bad response.

`ApiFailure::Kind` exists so that the error mapping can tell failures apart, and it already has `connectionTimeout`, `sendTimeout`, `receiveTimeout` and `connectionError`. The switch in `transportFailure` produces only some of these. It knows refused connections, unknown hosts, closed connections, refused resends and three codes for a network that went away. It has no case for `QNetworkReply::TimeoutError` or for any of the proxy codes, so they all land in `default` and become `Kind::unknown` with `socketError` false.

The timeout gap is easy to overlook because `RequestWatchdog` enforces its own connect, send and receive clocks and records a verdict when one expires. Qt's socket layer has timeouts of its own, though, and if one fires before the watchdog's clock, the reply finishes with `TimeoutError` and there is no verdict. That is probably uncommon, since it depends on the configured durations. When it does happen, the same situation gets a different kind merely because another timer noticed it first.

The proxy gap is more likely to matter. On a network with a misconfigured proxy, Qt reports `ProxyConnectionRefusedError` or `ProxyNotFoundError`. To the application this is the same event as `ConnectionRefusedError` or `HostNotFoundError`: the server cannot be reached. Take a reply with `ProxyConnectionRefusedError`, no status, and the phase still `connecting`. Today the missing status leads into `transportFailure`, the switch finds no case, and the result is `unknown`. With the new cases it is `connectionError`, the kind that a direct refusal already gets.

There is a second, quieter proxy problem in how `read` decides that the exchange broke. The `broke` expression accepts codes above `NoError` up to `UnknownNetworkError`, plus `ProtocolFailure` and a resend without a status. Qt numbers the proxy errors above `UnknownNetworkError`, so a reply that has status 200 and ends with `ProxyConnectionClosedError` has a valid status and `broke` false. It skips the transport branch and is treated as an answer, although the body may be cut short. With the wider check the same reply goes to `transportFailure` and, once the connection stood, yields `unknown` with `socketError` false, like a server that hangs up midway.

One proxy code must stay out of that check. Qt maps status 407 to `ProxyAuthenticationRequiredError`, just as it maps 404 to a content error. Simply extending the range to `UnknownProxyError` would turn a 407 answer into a transport failure and lose its status and body. So I exclude that code when a status is present, and a 407 remains a bad response. When no status is available, for example because a tunnel could not be set up, the same code still reaches `transportFailure` and needs a case there.

For timeouts I let the phase choose the kind. `TimeoutError` and `ProxyTimeoutError` both go through a small function, `timeoutKind`, which maps `connecting`, `sending` and `receiving` to the matching kind. Always returning `connectionTimeout` would be shorter, but it would be wrong for a socket that stalls while the answer is arriving. For example, `TimeoutError` during `connecting` gives `unknown` today and will give `connectionTimeout`, while the same code during `receiving` will give `receiveTimeout`. This agrees with how the watchdog treats its overall deadline, which counts as the timeout of the phase it cut short.

The remaining proxy codes need the same care about phase. `ProxyConnectionClosedError` belongs with `RemoteHostClosedError`: before the connection stands it is a failure to connect, and afterwards it is an orderly or abrupt hang-up that says nothing about a missing network. The comment on that group speaks only of the server, so it has to mention the proxy as well. `ProxyAuthenticationRequiredError` without a status and `UnknownProxyError` become `connectionError` while connecting. Later on they keep `unknown` without `socketError`, because nothing in them shows that the network went away.

I considered putting all the proxy codes into the group with `TemporaryNetworkFailureError`, since that group also distinguishes the phases. That would set `socketError` to true after the connection stood, and `ApiFailure` documents this flag as the network going away under the request. A proxy that closes a connection or fails in its own way is still a reachable peer, so the flag would mislead the mapping.

The `broke` expression becomes hard to read with another range and an exception in it, so I move the decision into `exchangeBroke`, which takes the error and whether a status exists. Without a status it returns true at once, which matches the present `!status.isValid() || broke`. This also makes the special clause for `ContentReSendError` unnecessary: without a status the exchange is broken anyway, and with one the code lies outside every accepted range, so a redirected write is still read as a bad response. The explanations of Qt's status codes and of refused resends move along with the logic.

The public interface of `ReplyReading::read` does not change, and neither does the message handed to `transportFailure`. Failures with the newly handled codes carry a more precise kind, except the proxy failures that are still `unknown` once the connection stands. Any code that treats `unknown` as the sign of a proxy failure would notice this, but the kinds it now receives already exist, so the mapping should handle them; that still has to be checked.

Tests should pin the code together with the phase and the presence of a status. The useful cases are `TimeoutError` and `ProxyTimeoutError` in each phase, a refused and an unknown proxy without a status, and a closed proxy both before and after the connection stands. Two cases guard the boundary in `exchangeBroke`: status 200 with `ProxyConnectionClosedError` must be a failure, and status 407 with `ProxyAuthenticationRequiredError` must still be a `badResponse` that holds the status. A 307 with `ContentReSendError` is worth keeping beside them, since its explicit clause disappears.

@@ -8,12 +8,49 @@
 
 using Kind = ApiFailure::Kind;
 
+// The timeout of the phase that was cut short, whoever's clock ran out.
+Kind timeoutKind(RequestWatchdog::Phase phase)
+{
+    switch (phase) {
+    case RequestWatchdog::Phase::connecting:
+        return Kind::connectionTimeout;
+    case RequestWatchdog::Phase::sending:
+        return Kind::sendTimeout;
+    case RequestWatchdog::Phase::receiving:
+        break;
+    }
+    return Kind::receiveTimeout;
+}
+
+// Whether the exchange itself broke, even if a status line had already arrived. Qt turns many
+// statuses into error codes of their own (400 into an "invalid operation", 404 into "content
+// not found"...); next to a status only the transport codes, the proxy's included, and a
+// malformed answer mean a broken exchange.
+bool exchangeBroke(QNetworkReply::NetworkError error, bool hasStatus)
+{
+    // Without a status the connection closed before the answer.
+    if (!hasStatus)
+        return true;
+    const bool networkBroke =
+        error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    // Status 407 gets its code from among the proxy errors, but it is an answer.
+    const bool proxyBroke = error >= QNetworkReply::ProxyConnectionRefusedError &&
+                            error <= QNetworkReply::UnknownProxyError &&
+                            error != QNetworkReply::ProxyAuthenticationRequiredError;
+    // A refused resend comes with a status when the server redirected a write (307, 308: the
+    // stack would send the body again); that is a bad response like any status outside
+    // 200–299, so it does not count here.
+    return networkBroke || proxyBroke || error == QNetworkReply::ProtocolFailure;
+}
+
 ApiFailure transportFailure(QNetworkReply::NetworkError error, const QString &message,
                             RequestWatchdog::Phase phase)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
         return {Kind::connectionError, message, false, std::nullopt};
     case QNetworkReply::SslHandshakeFailedError:
         return {Kind::badCertificate, message, false, std::nullopt};
@@ -21,12 +58,18 @@
         return {Kind::cancel, message, false, std::nullopt};
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ProxyConnectionClosedError:
         // Hanging up before the connection stands is a failure to connect. Afterwards the server
-        // was reachable and closed the connection itself (a write then is not sent again, which
-        // the stack reports as a refused resend): no sign of a missing network.
+        // (or the proxy before it) was reachable and closed the connection itself (a write then
+        // is not sent again, which the stack reports as a refused resend): no sign of a missing
+        // network.
         if (phase == RequestWatchdog::Phase::connecting)
             return {Kind::connectionError, message, false, std::nullopt};
         return {Kind::unknown, message, false, std::nullopt};
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        // The stack's own timeout, which ran out before the watchdog's.
+        return {timeoutKind(phase), message, false, std::nullopt};
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
@@ -35,6 +78,13 @@
         if (phase == RequestWatchdog::Phase::connecting)
             return {Kind::connectionError, message, false, std::nullopt};
         return {Kind::unknown, message, true, std::nullopt};
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        // A proxy that fails before the connection stands keeps the server out of reach;
+        // afterwards its failure is no sign of a missing network.
+        if (phase == RequestWatchdog::Phase::connecting)
+            return {Kind::connectionError, message, false, std::nullopt};
+        return {Kind::unknown, message, false, std::nullopt};
     default:
         return {Kind::unknown, message, false, std::nullopt};
     }
@@ -60,19 +110,9 @@
     if (watchdog.certificateRejected())
         return ApiFailure{Kind::badCertificate, reply->errorString(), false, std::nullopt};
 
-    // Qt turns many statuses into error codes of their own (400 into an "invalid operation",
-    // 404 into "content not found"...); only the transport codes and a malformed answer mean
-    // that the exchange itself broke, even if a status line had already arrived.
     const QNetworkReply::NetworkError error = reply->error();
-    // A refused resend comes with a status when the server redirected a write (307, 308: the
-    // stack would send the body again); that is a bad response like any status outside
-    // 200–299. Without a status the connection closed before the answer.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool broke =
-        (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError) ||
-        error == QNetworkReply::ProtocolFailure ||
-        (error == QNetworkReply::ContentReSendError && !status.isValid());
-    if (!status.isValid() || broke) {
+    if (exchangeBroke(error, status.isValid())) {
         const QString message = error == QNetworkReply::ContentReSendError
                                     ? QStringLiteral("the connection closed before the answer; "
                                                      "the write is not sent a second time")
